The scroll view tests check the viewport origin that the drawing receives, but they do not check where scrolled contents end up on the screen. A paint that reports the right origin and still leaves the picture in the wrong place would pass.

Cover this with tests that compare the window's picture with the scroll position after dragging the thumb, after line and page steps (default and given), and at the far end of both bars, where a further step must change nothing. The existing picture test must keep its checks.

CRecordingView is the probe of these tests. Its OnDraw counts the draws and stores dc->GetViewportOrg() in origin. If sizeFromDrawing is unset, it then returns without drawing anything. In a scrolling test such as the one that ends by comparing view->origin with CPoint(-40, 0), the view therefore has no contents of its own to show. The test proves what the context was told, but not what reached the window.

Those are two different claims. Plain windows keep a backing image that the screen copies, so the origin can be right while the image is stale or only partly repainted. What a user cares about is that a thing at content position (100, 180) appears 40 pixels further left and 150 further up after scrolling by that much. Only the pixels can show that.

The file already knows how to read pixels. The test about the bar that the drawing removes attaches CopyWindowImage(view) to a CBitmap, selects it into a memory CDC and calls GetPixel. But it fills the client rectangle in one red, and a uniform colour cannot reveal a shift. To see movement I need something with edges at a known content position.

So I give the recording view an optional mark, a CRect in content coordinates. When it is not empty, OnDraw covers the whole contents in white and then fills the mark blue. It stays empty by default, so a test that does not set it gets the same drawing as today. The check sits before the early return on sizeFromDrawing, because the mark must work when that size is unset.

Filling the contents white first is deliberate. I could rely on the window's background erase, but then the test would also depend on the system's window colour and on whether scrolling requests an erase. With the white fill, the drawing determines every content pixel that it paints, and an old copy of the mark that survives at a sampled point would show as blue where white is expected.

Next is the picture itself. Copying the bitmap and context setup into more tests would be clumsy, so I move it into a small class, CWindowPicture, which the existing test uses too. The member order matters: the bitmap is declared before the context, so the context is destroyed first and no longer holds the bitmap when the bitmap goes. The local variables in the existing test have the same order.

The existing test asserts that the bitmap handle is not null before it selects the bitmap. The class keeps that protection by returning from its constructor when the handle is null, and IsEmpty reports that case. ASSERT_FALSE(picture.IsEmpty()) is then the same check as before, and the three red samples in that test stay as they are. It still paints through PumpMessages, which its comment asks for.

The comparison belongs in the fixture, because each new test needs it. ExpectMarkAt takes the expected top left corner in client coordinates and derives the rectangle from the size of view->mark. It calls UpdateWindow, takes the picture, and expects blue at the first and last pixel of the mark and white at four pixels just outside, one per side. Rectangles exclude their right and bottom edge, so the last blue pixel is at right - 1 and bottom - 1, and the pixels at right and at bottom are already white. A shift of one pixel in any direction fails at least one sample.

Take the thumb case with contents of 1000 by 2000 and a mark from (100, 180) to (160, 220). Unscrolled, the mark must start at (100, 180). After dragging to 40 horizontally and 150 vertically it must cover (60, 30) to (120, 70), so (60, 30) and (119, 69) are blue, while (59, 30), (60, 29), (120, 69) and (119, 70) are white. With the present OnDraw the same scroll yields only origin (-40, -150) and no blue pixel anywhere. Going back to the top must move the mark to (60, 180).

Line and page steps are worth pinning with the same tool. CScrollView documents that steps given as zero become a hundredth and a tenth of the contents. For a height of 2000 that means 20 and 200, and for a width of 1000 a line is 10. One line and one page down plus one line to the right give the position (10, 220), so a mark at (100, 240) must appear at (90, 20). One line up then gives (10, 200), and one page up gives (10, 0). I check only the position for that last step, because the mark's lower edge would then lie close to the bar at the bottom of the client.

Given steps need values that cannot be mistaken for the defaults. With a page of 80 by 150 and a line of 7 by 12, one line and one page on each bar lead to (87, 162). The mark at (100, 180) then appears at (13, 18). If the width and height of a step were swapped, or the defaults used, the numbers would not match.

The far end is the boundary case. After SB_BOTTOM on both bars the position must equal both scroll limits. The client size depends on the thickness of the bars, so I read it with GetClientRect instead of assuming a number. A mark at (900, 1900) lies 100 pixels before the end of the contents in both directions, so it must appear at client.right - 100 and client.bottom - 100. It is 60 by 40, so its outer samples stay inside the client and do not touch a bar. Another line down on each bar must leave the position and the picture unchanged.

I considered recording the clip box in OnDraw instead, which would show the part of the contents a paint covers. That is again a statement about the context and not about the screen, and its value probably depends on how much was invalidated. Samples from the picture depend only on the final result, so they fit the purpose better.

All of this stays within the test code and uses only calls that the window layer already offers. I have not run the new cases. Their expected values come from the documented step sizes, the documented scroll commands and the origin convention that the present tests already fix. The one thing still to be confirmed by running them is that the simulated line and page commands reach the view exactly as the thumb commands do, which is probably so, since they share the same entry point.

@@ -22,6 +22,10 @@
   void OnDraw(CDC* dc) override {
     ++draws;
     origin = dc->GetViewportOrg();
+    if (!mark.IsRectEmpty()) {
+      dc->FillSolidRect(CRect(CPoint(), GetTotalSize()), RGB(255, 255, 255));
+      dc->FillSolidRect(mark, RGB(0, 0, 255));
+    }
     if (sizeFromDrawing == CSize()) return;
     CRect client;
     GetClientRect(client);
@@ -33,9 +37,29 @@
   // When set, the drawing fills the client red and then sets these contents' size, as a view
   // does that learns its size only by drawing.
   CSize sizeFromDrawing;
+  // When set, the drawing covers the contents in white and fills this part of them (content
+  // coordinates) blue, so that a picture tells where the contents lie.
+  CRect mark;
 
  private:
   bool* m_deleted;
+};
+
+// The window's picture as the screen shows it, for reading single pixels.
+class CWindowPicture {
+ public:
+  explicit CWindowPicture(HWND window) {
+    m_bitmap.Attach(CopyWindowImage(window));
+    if (IsEmpty()) return;
+    m_dc.CreateCompatibleDC(nullptr);
+    m_dc.SelectObject(&m_bitmap);
+  }
+  bool IsEmpty() const { return m_bitmap.m_hObject == nullptr; }
+  COLORREF GetPixel(CPoint at) const { return m_dc.GetPixel(at.x, at.y); }
+
+ private:
+  CBitmap m_bitmap;
+  CDC m_dc;  // after the bitmap it holds, so that it goes first
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -48,6 +72,20 @@
   }
   ~ScrollViewTest() override { parent.DestroyWindow(); }
 
+  // Expects the picture to show the view's mark with its top left at the client point: blue in
+  // its corners, white just outside each side.
+  void ExpectMarkAt(CPoint topLeft) {
+    view->UpdateWindow();
+    CWindowPicture picture(view);
+    ASSERT_FALSE(picture.IsEmpty());
+    const CRect place(topLeft, view->mark.Size());
+    for (const CPoint at : {place.TopLeft(), CPoint(place.right - 1, place.bottom - 1)})
+      EXPECT_EQ(picture.GetPixel(at), RGB(0, 0, 255)) << "at " << at.x << "," << at.y;
+    for (const CPoint at : {CPoint(place.left - 1, place.top), CPoint(place.left, place.top - 1),
+                            CPoint(place.right, place.bottom - 1), CPoint(place.right - 1, place.bottom)})
+      EXPECT_EQ(picture.GetPixel(at), RGB(255, 255, 255)) << "at " << at.x << "," << at.y;
+  }
+
   CUiApplication application;
   CWnd parent;
   CRecordingView* view = nullptr;
@@ -89,6 +127,64 @@
   SimulateScrollBar(view, SB_VERT, SB_TOP);
   view->UpdateWindow();
   EXPECT_EQ(view->origin, CPoint(-40, 0));
+}
+
+TEST_F(ScrollViewTest, ThePictureShowsTheContentsMovedByTheScrollPosition) {
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+  view->mark = CRect(100, 180, 160, 220);
+  view->Invalidate();
+  ExpectMarkAt(CPoint(100, 180));
+
+  SimulateScrollBar(view, SB_VERT, SB_THUMBTRACK, 150);
+  SimulateScrollBar(view, SB_VERT, SB_THUMBPOSITION);
+  SimulateScrollBar(view, SB_HORZ, SB_THUMBTRACK, 40);
+  SimulateScrollBar(view, SB_HORZ, SB_THUMBPOSITION);
+  ExpectMarkAt(CPoint(60, 30));
+
+  SimulateScrollBar(view, SB_VERT, SB_TOP);
+  ExpectMarkAt(CPoint(60, 180));
+}
+
+TEST_F(ScrollViewTest, StepsDefaultToAHundredthAndATenthOfTheContents) {
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+  view->mark = CRect(100, 240, 160, 280);
+  SimulateScrollBar(view, SB_VERT, SB_LINEDOWN);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 20));
+  SimulateScrollBar(view, SB_VERT, SB_PAGEDOWN);
+  SimulateScrollBar(view, SB_HORZ, SB_LINEDOWN);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 220));
+  ExpectMarkAt(CPoint(90, 20));
+
+  SimulateScrollBar(view, SB_VERT, SB_LINEUP);
+  ExpectMarkAt(CPoint(90, 40));
+  SimulateScrollBar(view, SB_VERT, SB_PAGEUP);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(10, 0));
+}
+
+TEST_F(ScrollViewTest, GivenStepsMoveTheContentsByTheirOwnSize) {
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(80, 150), CSize(7, 12));
+  view->mark = CRect(100, 180, 160, 220);
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    SimulateScrollBar(view, bar, SB_LINEDOWN);
+    SimulateScrollBar(view, bar, SB_PAGEDOWN);
+  }
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(87, 162));
+  ExpectMarkAt(CPoint(13, 18));
+}
+
+TEST_F(ScrollViewTest, ScrollingStopsAtTheEndOfTheContents) {
+  view->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+  // 100 pixels before the end of the contents both ways.
+  view->mark = CRect(900, 1900, 960, 1940);
+  CRect client;
+  view->GetClientRect(client);
+  const CPoint end(view->GetScrollLimit(SB_HORZ), view->GetScrollLimit(SB_VERT));
+  for (const UINT code : {SB_BOTTOM, SB_LINEDOWN}) {
+    SimulateScrollBar(view, SB_HORZ, code);
+    SimulateScrollBar(view, SB_VERT, code);
+    EXPECT_EQ(view->GetScrollPosition(), end);
+    ExpectMarkAt(CPoint(client.right - 100, client.bottom - 100));
+  }
 }
 
 TEST_F(ScrollViewTest, ABarThatTheDrawingRemovesLeavesNoPartOfTheClientUnpainted) {
@@ -100,17 +196,13 @@
   view->Invalidate();
   PumpMessages();
 
-  CBitmap picture;
-  picture.Attach(CopyWindowImage(view));
-  ASSERT_NE(picture.m_hObject, nullptr);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&picture);
+  CWindowPicture picture(view);
+  ASSERT_FALSE(picture.IsEmpty());
   CRect client;
   view->GetClientRect(client);
   EXPECT_EQ(view->GetScrollLimit(SB_HORZ), 0);
   for (const CPoint at : {CPoint(5, 5), CPoint(client.right - 5, client.bottom / 2), CPoint(5, client.bottom - 2)})
-    EXPECT_EQ(dc.GetPixel(at.x, at.y), RGB(255, 0, 0)) << "at " << at.x << "," << at.y;
+    EXPECT_EQ(picture.GetPixel(at), RGB(255, 0, 0)) << "at " << at.x << "," << at.y;
 }
 
 TEST_F(ScrollViewTest, AViewGoesWithItsWindow) {
